The benchmark table prints times only in milliseconds and sizes only in megabytes, so small results lose their digits: a 40,000-byte size shows as 0.0 MB, and runs of 38 and 44 microseconds both show as 0.04 ms. When the median is under one millisecond or one megabyte, show that cell's figures in microseconds (us) or kilobytes (KB). Cells with larger medians should read as they do today.

quantity() has one fixed unit for each kind of measurement. Bytes are divided by 1e6 and printed with one decimal, and seconds are multiplied by 1000 and printed with two decimals below 10 ms or one decimal from there up. That suits results of a few milliseconds or megabytes, but below one unit the fixed decimals leave few significant digits or none. The spread suffers most, because figures() prints the lowest and highest run so that a reader can see how steady the median is, and for small results all three figures can round to the same text.

Take a median of 0.000042 s with runs from 0.000038 s to 0.000044 s. The present code prints "0.04 ms (0.04 ms .. 0.04 ms)", and with the smaller unit the cell reads "42.0 us (38.0 us .. 44.0 us)". A size of 40000 bytes is now "0.0 MB" and becomes "40.0 KB". More decimals would also recover the digits, but they would lengthen the cells that are already fine and leave small values as strings of leading zeros.

The unit could be chosen separately for each figure inside quantity(), but a cell whose runs straddle one millisecond would then mix us and ms, and its spread would be harder to read. I therefore choose the scale once per cell, from the median, and pass it to quantity() for all three figures. The consequence is that a median of 0.0009 s with a slowest run of 0.0123 s shows that run as "12300.0 us", which is long but directly comparable with "900.0 us". The two sides of a row can still end up in different units. Forcing one unit on both would bring back the lost digits on the small side, and each figure carries its unit anyway.

The comparison is strict, so a median of exactly 0.001 s stays "1.00 ms". For the larger scale I keep the same arithmetic, value / 1e6 and value * 1000.0, so that rounding of cells with larger medians cannot shift. The median can also be negative, because Runs::less() subtracts a fixed amount from every run. The choice has to use the absolute value, otherwise a median of -0.02 s would be treated as tiny and printed in microseconds. That calls for std::abs on a double, hence the <cmath> header. I write "us" in ASCII so that the output does not depend on the terminal's encoding.

Cells over the limit and cells without figures return before any unit is chosen, so their text stays the same. A test should pin down the two small examples above, a median exactly at each boundary, a cell whose lowest run is below one millisecond while its median is above it, which must stay in ms throughout, and a negative median larger than a millisecond in magnitude.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,16 +16,31 @@
 
 const QString notAvailable = u"n/a"_s;
 
-QString quantity(double value, Measurement::Unit unit)
+// Usual is milliseconds or megabytes, Small is microseconds or kilobytes.
+enum class Scale { Usual, Small };
+
+// Small where the median is less than one of the usual unit. Its sign does not count: runs less a
+// fixed amount can fall below zero.
+Scale scaleFor(double median, Measurement::Unit unit)
 {
-    if (unit == Measurement::Unit::Bytes)
-        return u"%1 MB"_s.arg(value / 1e6, 0, 'f', 1);
-    // Times come in seconds: 0.00123 prints as 1.23 ms, 0.0123 as 12.3 ms.
-    const double milliseconds = value * 1000.0;
-    return u"%1 ms"_s.arg(milliseconds, 0, 'f', milliseconds < 10.0 ? 2 : 1);
+    const double usualUnit = unit == Measurement::Unit::Bytes ? 1e6 : 1e-3;
+    return std::abs(median) < usualUnit ? Scale::Small : Scale::Usual;
 }
 
-// The median, then the lowest and the highest run.
+QString quantity(double value, Measurement::Unit unit, Scale scale)
+{
+    const bool small = scale == Scale::Small;
+    if (unit == Measurement::Unit::Bytes) {
+        return small ? u"%1 KB"_s.arg(value / 1e3, 0, 'f', 1)
+                     : u"%1 MB"_s.arg(value / 1e6, 0, 'f', 1);
+    }
+    // Times come in seconds: 0.00123 prints as 1.23 ms, 0.0123 as 12.3 ms, and 0.000042 on the
+    // small scale as 42.0 us (in ASCII, to read the same on any terminal).
+    const double scaled = value * (small ? 1e6 : 1000.0);
+    return u"%1 %2"_s.arg(scaled, 0, 'f', scaled < 10.0 ? 2 : 1).arg(small ? u"us"_s : u"ms"_s);
+}
+
+// The median, then the lowest and the highest run, all three in the unit that suits the median.
 QString figures(const Runs& runs, Measurement::Unit unit)
 {
     // Asked first, so that runs over the limit show that limit whatever isMeasured() says of them.
@@ -32,8 +48,10 @@
         return u"over limit (%1 s)"_s.arg(runs.limitSeconds());
     if (!runs.isMeasured())
         return notAvailable;
-    return u"%1 (%2 .. %3)"_s.arg(quantity(runs.median(), unit), quantity(runs.lowest(), unit),
-                                  quantity(runs.highest(), unit));
+    const Scale scale = scaleFor(runs.median(), unit);
+    return u"%1 (%2 .. %3)"_s.arg(quantity(runs.median(), unit, scale),
+                                  quantity(runs.lowest(), unit, scale),
+                                  quantity(runs.highest(), unit, scale));
 }
 
 QString verdict(const Measurement& m)
